In the Secret Service store, Gravar, Ler and Apagar each repeat the same work around their libsecret call. Each one converts the target to UTF-8 for the attribute table, releases that table by hand, and spells out a full failure sentence that differs from the others only in its verb. A change to the wording or to how the table is handled has to be made in three places. Make each operation show mainly its own libsecret call, with the shared parts written once. Messages, stored attributes and results must stay exactly as they are.

Gravar, Ler and Apagar have the same skeleton today. Each one converts Alvo with toUtf8, passes the bytes to Atributos, calls libsecret with the resulting GHashTable, calls g_hash_table_unref, and then throws ECredenciais if the call failed. Only the libsecret call and the failure condition really belong to the individual operation. The rest is repeated, and it takes up most of Apagar.

The repetition has two causes. First, Atributos returns a raw GHashTable pointer, so every caller owns a reference that it must drop by hand, and the unref has to sit between the libsecret call and the check that may throw. Second, Atributos takes QByteArray arguments, so its callers do the UTF-8 conversion. In Ler and Apagar the local alvo exists for that purpose alone. Gravar also uses alvo as the item's label, so it still needs that variable, but its usuario variable serves only the attribute table.

I make Atributos accept the QString values and return an owning pointer. The pointer is a std::unique_ptr whose deleter calls g_hash_table_unref, which fits a file that already returns its store through std::make_shared. GLib's own g_autoptr would also release the table, but an automatic variable of that kind does not express the transfer of ownership out of Atributos as directly as a returned unique_ptr does. The libsecret calls receive atributos.get(), so they see the same kind of pointer as before.

The conversion inside Atributos is safe, although it uses temporaries. Each QByteArray produced by toUtf8 lives until the end of the full expression, and g_strdup has copied its contents by then. The comment in Atributos currently says that the QByteArrays need to live through the call, which would no longer describe the parameters. It has to say that the UTF-8 copies need to live only through each insertion.

Usuario stays a pointer, because a null pointer and an empty user mean different things. When Gravar receives the target "TERMSRV/servidor" and an empty user, the present code inserts alvo with "TERMSRV/servidor" and usuario with an empty string. The new code inserts the same two entries, because &Usuario is not null. Ler and Apagar pass nullptr and get a table with alvo alone, as they do now. Testing the text for emptiness instead would drop the usuario attribute from some stored items, and that would change what the keyring holds.

The failure sentence goes into one function that receives the verb, the target and the GError. I keep all three substitutions in a single call to arg, because a target may itself contain something that looks like a placeholder. Take a failed read for the target "TERMSRV/a%3b" with the error text "sem acesso". Today the message is "O chaveiro do sistema não leu a senha de TERMSRV/a%3b: sem acesso", and the shared function produces the same text with the verb "leu". Chained arg calls would replace the %3 inside the target as well and corrupt the message.

I do not move the failure conditions into the shared function, because they differ for a reason. Gravar throws when the store call returns false, whereas Ler and Apagar throw only when erro is set. The interface says that deleting when nothing is stored is not a failure, so Apagar must keep ignoring the return value of secret_service_clear_sync. One wrapper around all three calls would need a parameter for this difference, and it would hide the part of each method that is worth reading. Marking the shared function as noreturn tells both the compiler and the reader that execution stops there.

Ler also handles a second table, the one that secret_item_get_attributes returns for the item it found. That table follows the same rule of being used once and then unreferenced, so it can use the same owning type. The if statement still skips a null table and leaves Usuario empty. A table without the usuario key still gives a null pointer to QString::fromUtf8, which yields an empty text. The text is copied into credencial.Usuario before the table is released, so no pointer into the table survives it.

The one difference in timing is that the table built by Atributos now lives until its method ends, instead of being released straight after the libsecret call. When a call fails, the table is therefore released while the exception unwinds the stack, after the message has been built. The message uses only the verb, Alvo and erro, so this order has no effect on it. The exception class remains ECredenciais, and the public signatures of the three methods do not change, so the code that creates and uses the store needs no adjustment.

A test should pin down the three messages with the verbs "guardou", "leu" and "apagou", including one target that contains a percent sign followed by a digit. With a Secret Service available, it should also store a credential with an empty user, read it back, and store another user for the same target to check that the second one is returned. Deleting a target that has no item should still finish without an exception. These cases cover the places where the consolidation could change a result by accident.

@@ -28,6 +28,21 @@
     return texto;
 }
 
+// The three operations fail with the same sentence; Verbo is the part that tells them apart.
+[[noreturn]] void LancarFalha(const QString &Verbo, const QString &Alvo, GError *erro)
+{
+    // TextoErro takes ownership of the GError.
+    throw ECredenciais(QStringLiteral("O chaveiro do sistema não %1 a senha de %2: %3")
+                           .arg(Verbo, Alvo, TextoErro(erro)));
+}
+
+struct TSoltarTabela
+{
+    void operator()(GHashTable *Tabela) const { g_hash_table_unref(Tabela); }
+};
+// An attribute table whose reference is dropped when the pointer leaves its scope.
+using TAtributosPtr = std::unique_ptr<GHashTable, TSoltarTabela>;
+
 class TArmazemSecretService : public IArmazemCredenciais
 {
 public:
@@ -42,42 +57,36 @@
         // when its user changes. The store call itself replaces only an item with the same
         // attributes.
         Apagar(Alvo);
-        const QByteArray alvo = Alvo.toUtf8(), usuario = Usuario.toUtf8(), senha = Senha.toUtf8();
+        const QByteArray alvo = Alvo.toUtf8(), senha = Senha.toUtf8();
         GError *erro = nullptr;
         // Storing uses both the target and the user as attributes. Reading and clearing use the
         // target alone, so they find the item whatever user it holds.
-        GHashTable *atributos = Atributos(alvo, &usuario);
-        const gboolean ok = secret_service_store_sync(FServico, Esquema(), atributos, SECRET_COLLECTION_DEFAULT,
+        const TAtributosPtr atributos = Atributos(Alvo, &Usuario);
+        const gboolean ok = secret_service_store_sync(FServico, Esquema(), atributos.get(), SECRET_COLLECTION_DEFAULT,
                                                       alvo.constData(),
                                                       secret_value_new(senha.constData(), senha.size(), "text/plain"),
                                                       nullptr, &erro);
-        g_hash_table_unref(atributos);
         if (!ok)
-            throw ECredenciais(QStringLiteral("O chaveiro do sistema não guardou a senha de %1: %2")
-                                   .arg(Alvo, TextoErro(erro)));
+            LancarFalha(QStringLiteral("guardou"), Alvo, erro);
     }
 
     std::optional<TCredencialArmazenada> Ler(const QString &Alvo) override
     {
-        const QByteArray alvo = Alvo.toUtf8();
         GError *erro = nullptr;
-        GHashTable *atributos = Atributos(alvo, nullptr);
-        GList *itens = secret_service_search_sync(FServico, Esquema(), atributos, SECRET_SEARCH_LOAD_SECRETS,
+        const TAtributosPtr atributos = Atributos(Alvo, nullptr);
+        GList *itens = secret_service_search_sync(FServico, Esquema(), atributos.get(), SECRET_SEARCH_LOAD_SECRETS,
                                                   nullptr, &erro);
-        g_hash_table_unref(atributos);
         // A failed search throws rather than reporting that no credential exists.
         if (erro)
-            throw ECredenciais(QStringLiteral("O chaveiro do sistema não leu a senha de %1: %2").arg(Alvo, TextoErro(erro)));
+            LancarFalha(QStringLiteral("leu"), Alvo, erro);
         std::optional<TCredencialArmazenada> resultado;
         // Only the first matching item is read. A credential is returned only when its secret
         // loaded, and a missing usuario attribute gives an empty user.
         if (itens) {
             auto *item = static_cast<SecretItem *>(itens->data);
             TCredencialArmazenada credencial;
-            if (GHashTable *deles = secret_item_get_attributes(item)) {
-                credencial.Usuario = QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(deles, "usuario")));
-                g_hash_table_unref(deles);
-            }
+            if (const TAtributosPtr deles{secret_item_get_attributes(item)})
+                credencial.Usuario = QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(deles.get(), "usuario")));
             if (SecretValue *valor = secret_item_get_secret(item)) {
                 credencial.Senha = QString::fromUtf8(secret_value_get_text(valor));
                 secret_value_unref(valor);
@@ -91,24 +100,22 @@
 
     void Apagar(const QString &Alvo) override
     {
-        const QByteArray alvo = Alvo.toUtf8();
         GError *erro = nullptr;
-        GHashTable *atributos = Atributos(alvo, nullptr);
-        secret_service_clear_sync(FServico, Esquema(), atributos, nullptr, &erro);
-        g_hash_table_unref(atributos);
+        const TAtributosPtr atributos = Atributos(Alvo, nullptr);
+        secret_service_clear_sync(FServico, Esquema(), atributos.get(), nullptr, &erro);
         if (erro)
-            throw ECredenciais(QStringLiteral("O chaveiro do sistema não apagou a senha de %1: %2").arg(Alvo, TextoErro(erro)));
+            LancarFalha(QStringLiteral("apagou"), Alvo, erro);
     }
 
 private:
-    static GHashTable *Atributos(const QByteArray &Alvo, const QByteArray *Usuario)
+    static TAtributosPtr Atributos(const QString &Alvo, const QString *Usuario)
     {
-        // Keys and values are duplicated and freed together with the table, so the QByteArrays
-        // only need to live through the call.
-        GHashTable *atributos = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-        g_hash_table_insert(atributos, g_strdup("alvo"), g_strdup(Alvo.constData()));
+        // Keys and values are duplicated and freed together with the table, so the UTF-8 copies
+        // made here only need to live through each insertion.
+        TAtributosPtr atributos(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+        g_hash_table_insert(atributos.get(), g_strdup("alvo"), g_strdup(Alvo.toUtf8().constData()));
         if (Usuario)
-            g_hash_table_insert(atributos, g_strdup("usuario"), g_strdup(Usuario->constData()));
+            g_hash_table_insert(atributos.get(), g_strdup("usuario"), g_strdup(Usuario->toUtf8().constData()));
         return atributos;
     }
 
